The rule install benchmark starts one child process per install and prints whatever that process measured. A single sample can be distorted by other load on the machine, so two builds are hard to compare, and nothing shows how far the times vary. Add a `--runs N` option that measures each install in N fresh processes and prints the median of every figure, together with the fastest and slowest install time. It should combine with `--short` in either order and refuse an N below 1. Without the option, the printed report should stay as it is.

`bench_install` calls `mv::test::run_program` once, reads seven values from the child's answer with `sscanf`, and prints them straight away. Every column in the report is therefore a single sample: install time, memory held, peak RSS and the two redaction times. If the machine is busy while that one child runs, the slow time goes into the report and looks like a property of the code.

The remedy has to keep a fresh process for each sample. Installing repeatedly inside one child would be cheaper, but a second install would probably find an allocator that already holds memory from the first. The peak RSS would also cover all the installs together, because `ru_maxrss` is a high-water mark for the process. So I repeat the whole child, with the same `--child` arguments as today, and leave the child's side of the exchange alone.

That suggests splitting `bench_install` in two. One function, `measure_install`, starts a child and turns its answer into a small `Figures` struct, or returns an empty optional when fewer than seven values can be read. `bench_install` then collects N of these and does the reporting. The conversion from kilobytes to megabytes moves into `measure_install`, so that every figure to be summarised is a plain `double` and one `median` function, taking a pointer to member, serves all five columns.

I choose the median over the mean because the disturbance goes mostly one way: other load makes a run slower and hardly ever faster. One bad run shifts a mean noticeably, while a median ignores it. Suppose five children report install times of 0.50, 0.41, 0.43, 0.92 and 0.42 seconds. Today only the first child would run, and the report would say 0.500 s. With five runs the sorted values are 0.41, 0.42, 0.43, 0.50 and 0.92, the middle one is at index 2, and the report says 0.430 s. The mean would be about 0.536 s, pulled up by the single slow run.

For an even number of runs I take the lower of the two middle values, at index `(size - 1) / 2`, instead of averaging them. With two runs of 0.40 and 0.44 seconds the index is 0 and the answer is 0.40. That way every printed number is something a child really measured, and the rule fits in a one-line comment. With a single run the index is also 0, so the median is the sample itself and the existing line prints the same values through the same format string.

Each column gets its own median, so the install time and the peak RSS on one line can come from different children. I think that is right for comparing columns between builds, whereas picking the one child with the median install time would leave the redaction times as noisy as before. The comment on `median` says it summarises one figure, and the heading says that each figure is a median.

A median alone hides how steady the measurement was, so with more than one run I print a second line with the number of runs and the fastest and slowest install time. In the example above it reads from 0.410 s to 0.920 s, which tells the reader that one run was disturbed. I limit the spread to the install time, since that is the main figure here and a range for all five columns would make the table hard to read. `std::minmax_element` needs a non-empty range to give iterators that can be dereferenced, and N of at least 1 guarantees that.

The output check must not be weakened by the summary. A median of the `same` flags would let a minority of wrong outputs pass as identical, so the flags are combined with a logical and: one child with a differing output marks the whole install DIFFERENT and clears `all_identical`. Likewise, if any child fails to answer, the install is reported with the existing failure text and `bench_install` returns, because a median over the surviving runs would conceal the failure.

The option parsing also has to change. At present `short_mode` is true only when `argv[1]` is `--short`, so `--runs 5 --short` would run the full 10,000 rules. I replace that comparison with a loop over all arguments, which accepts the two options in either order. A side effect is that `--short` now counts in any position, also after an argument the program does not know. Unknown arguments are still ignored, as they are today.

`--child` is still examined first, before the loop, and it still needs at least three arguments, itself included. The parent builds that command line itself, so the new option never reaches a child and a child never repeats anything.

For the value of `--runs` I use `strtol` and refuse anything below 1. A signed type matters here: `strtoull` accepts `-1` and turns it into an enormous count, which would keep the benchmark running practically for ever. `0`, `-1`, a word such as `abc`, another option such as `--short`, and a missing value all end with a message on standard error. The exit status for that is 2, because 1 already means that an output or a count differs, and CI should be able to tell the two apart. Text after leading digits is ignored, so `3x` counts as 3, which I accept for a developer tool. The header comment has to describe both the option and the new status.

What a check should pin down is mostly visible from the command line. Without `--runs`, the heading is one line and each install prints one line, as before. With `--short --runs 3` and with `--runs 3 --short`, the report is in short mode and each install is followed by a line naming 3 runs. `--runs 0` and a bare `--runs` exit with 2 before any child is started. The times themselves should not be asserted, since they depend on the machine.

@@ -5,16 +5,21 @@
 //
 //   mv_rule_install            10,000 rules through set_rules, a pack of 5,000
 //   mv_rule_install --short    1,000 and 500, for CI
+//   mv_rule_install --runs N   N fresh processes for each install, and the medians of their figures;
+//                              goes together with --short
 //
-// Exits with 1 when an output or a count differs from the expected one.
+// Exits with 1 when an output or a count differs from the expected one, with 2 when N is missing
+// or below 1.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -122,23 +127,61 @@
 
 bool all_identical = true;
 
-void bench_install(Kind kind, std::size_t count, const char* label) {
+// What one child process measured.
+struct Figures {
+  double seconds = 0, held_mb = 0, peak_mb = 0, first = 0, second = 0;
+  bool same = false;
+};
+
+// One install in a fresh process; empty when the child failed.
+std::optional<Figures> measure_install(Kind kind, std::size_t count) {
   const auto run = mv::test::run_program(mv::test::self_executable, {"--child", kind_name(kind), std::to_string(count)});
   const std::string answer = run ? run->output : "";
-  double seconds = 0, first = 0, second = 0;
+  Figures figures;
   long before_kb = 0, after_kb = 0, peak_kb = 0;
   int same = 0;
-  if (std::sscanf(answer.c_str(), "%lf %ld %ld %ld %lf %lf %d", &seconds, &before_kb, &after_kb, &peak_kb, &first,
-                  &second, &same) != 7) {
-    std::printf("%-28s the child process failed\n", label);
-    all_identical = false;
-    return;
+  if (std::sscanf(answer.c_str(), "%lf %ld %ld %ld %lf %lf %d", &figures.seconds, &before_kb, &after_kb, &peak_kb,
+                  &figures.first, &figures.second, &same) != 7) {
+    return std::nullopt;
+  }
+  const double mb = 1024.0 / 1e6;
+  figures.held_mb = static_cast<double>(after_kb - before_kb) * mb;
+  figures.peak_mb = static_cast<double>(peak_kb) * mb;
+  figures.same = same != 0;
+  return figures;
+}
+
+// The median of one figure; of an even number of runs, the lower of the middle two.
+double median(const std::vector<Figures>& runs, double Figures::*figure) {
+  std::vector<double> values;
+  for (const Figures& run : runs) values.push_back(run.*figure);
+  std::sort(values.begin(), values.end());
+  return values[(values.size() - 1) / 2];
+}
+
+void bench_install(Kind kind, std::size_t count, long runs, const char* label) {
+  std::vector<Figures> all;
+  bool same = true;
+  for (long i = 0; i < runs; ++i) {
+    const auto figures = measure_install(kind, count);
+    if (!figures) {
+      std::printf("%-28s the child process failed\n", label);
+      all_identical = false;
+      return;
+    }
+    same = same && figures->same;
+    all.push_back(*figures);
   }
   all_identical = all_identical && same;
-  const double mb = 1024.0 / 1e6;
   std::printf("%-28s %6zu rules %7.3f s  held %7.1f MB  peak RSS %7.1f MB  redact first %7.3f ms, then %7.3f ms  %s\n",
-              label, count, seconds, static_cast<double>(after_kb - before_kb) * mb, static_cast<double>(peak_kb) * mb,
-              first * 1e3, second * 1e3, same ? "identical" : "DIFFERENT");
+              label, count, median(all, &Figures::seconds), median(all, &Figures::held_mb),
+              median(all, &Figures::peak_mb), median(all, &Figures::first) * 1e3, median(all, &Figures::second) * 1e3,
+              same ? "identical" : "DIFFERENT");
+  if (runs > 1) {
+    const auto [fastest, slowest] = std::minmax_element(
+        all.begin(), all.end(), [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+    std::printf("%-28s %6ld runs, install from %.3f s to %.3f s\n", "", runs, fastest->seconds, slowest->seconds);
+  }
 }
 
 }  // namespace
@@ -150,14 +193,27 @@
     if (count == 0) return 1;
     return install_child(kind == "pack" ? Kind::pack : kind == "literals" ? Kind::literals : Kind::words, count);
   }
-  const bool short_mode = argc > 1 && std::strcmp(argv[1], "--short") == 0;
+  bool short_mode = false;
+  long runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--short") == 0) {
+      short_mode = true;
+    } else if (std::strcmp(argv[i], "--runs") == 0) {
+      runs = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
+      if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a number of at least 1\n");
+        return 2;
+      }
+    }
+  }
   const std::size_t rules = short_mode ? 1'000 : 10'000;
   const std::size_t pack = short_mode ? 500 : 5'000;
   std::printf("rule installs, %s mode: install time, memory held after it, peak RSS of the process\n",
               short_mode ? "short" : "full");
-  bench_install(Kind::words, rules, "set_rules, \\bword<i>\\b");
-  bench_install(Kind::literals, rules, "set_rules, literals");
-  bench_install(Kind::pack, pack, "rule pack, \\bword<i>\\b");
+  if (runs > 1) std::printf("each figure is the median of %ld runs\n", runs);
+  bench_install(Kind::words, rules, runs, "set_rules, \\bword<i>\\b");
+  bench_install(Kind::literals, rules, runs, "set_rules, literals");
+  bench_install(Kind::pack, pack, runs, "rule pack, \\bword<i>\\b");
   if (!all_identical) std::printf("an output differs from the expected one\n");
   return all_identical ? 0 : 1;
 }
